A printer whose name has characters outside Latin-1 is reported with a '?' for each of them, and passing that reported name back to OpenPrinter fails, because the system knows no printer by it. Such a printer can be listed but not watched. Opening it by its reported name should work when exactly one installed printer fits. A printer that really has the given name must still win. If several installed printers fit, the call should keep failing with kErrorInvalidPrinterName, with a text saying that the name is ambiguous. Names without '?' should behave as they do today.

Every text that crosses the spooler interface is 8-bit Latin-1, while the winspool calls take and give wide strings. Latin1FromUnits makes the crossing in one direction and writes a single '?' for each character that Latin-1 cannot hold. For a document title this is a harmless loss. For a printer name it matters, because the name is also the key by which the printer is opened again.

OpenPrinter currently widens the given name byte by byte through WideFromLatin1 and hands the result straight to the API. A '?' that replaced some other character therefore goes out as a literal question mark. The system then looks for a printer that probably does not exist, and Take turns the failed Result into a SpoolerError. The information lost on the way out is never recovered on the way in.

Take an installed printer named "Büro 東京". Its Latin-1 form is "Büro ??", since each of the two last characters becomes one '?'. With the present code, opening "Büro ??" asks the system for exactly that wide text and ends in an error, normally kErrorInvalidPrinterName. With the new code the first attempt fails in the same way, then the installed printers are enumerated, the one whose Latin-1 form equals "Büro ??" is found, and it is opened by its full wide name.

The interface itself could carry wide or UTF-8 names, but that would touch every backend and every caller for the sake of a few names. I could also remember the wide names whenever printers are enumerated, but then opening would depend on an earlier call in the same process, and a name stored in a configuration would still fail after a restart. Looking the name up at the moment of opening has neither drawback.

The order of the attempts matters. A question mark may be a genuine part of a printer name, so I try the literal name first and only look further when that fails. A printer really called "Labels?" is opened by the first call, without any enumeration, just as it is now. A name without '?' cannot have lost anything, so OpenByName returns the first result for it, whether that is a success or a failure.

Not every failure of the first attempt should lead to a search. An access-denied error, number 5, says that something is wrong other than the name, and replacing it with the outcome of a search would hide the cause. I therefore continue only when the failure amounts to kErrorInvalidPrinterName. The existing rule in Throw treats a failure without a system number as the fallback code, and for opening, that fallback is kErrorInvalidPrinterName. I move this rule into a small function, CodeOf, so that the thrown code and the decision to search cannot drift apart.

Matching compares converted names: FullNamesOf applies Latin1FromWide to each installed name and compares the result with the text that was given. This is better than treating '?' as a wildcard, because a wildcard would also accept a printer called "Büro 12", which is never reported as "Büro ??". It also handles surrogate pairs correctly without extra code, since the same conversion that writes one '?' for a pair is used for the comparison.

Two different printers can collapse into the same Latin-1 name: "東京" and "大阪" both become "??". Picking the first one would silently attach the caller to the wrong queue, which is worse than an error. In that case I throw SpoolerError with kErrorInvalidPrinterName, the code callers already expect for a name that cannot be opened, and a text that gives the name and how many installed printers fit it. The same full name listed twice is counted once, so a repeated entry in the enumeration does not create a false ambiguity.

The remaining failures keep their meaning. If the enumeration itself fails, or no installed printer fits, the first failure is returned, so the caller gets the same code and text as today. If exactly one printer fits but cannot be opened, its own failure is returned, because that is the printer the caller meant. The null check after Take still applies to whichever attempt delivered the handle.

The Printer object continues to be constructed with the name the caller passed, so Name() gives back "Büro ??" and not some other spelling. That keeps it consistent with the Latin-1 contract and with any comparison against the name the caller used. The extra cost is one enumeration and at most one more open call, and it arises only for a name that contains '?' and that the system has just rejected.

I also give the replacement character a name, kReplacement, because two pieces of code now have to agree on it: the conversion that writes it and HasReplacement, which decides whether a search makes sense. If the character were changed in only one of them, affected printers would become impossible to open again without any visible sign in the code.

Tests can use a scripted WinspoolApi. They should check that "Büro ??" opens the wide name "Büro 東京" and that Name() is still the given text, that a literal "Labels?" is opened without an enumeration, and that an unknown name without '?' does not enumerate either. They should also check that two fitting printers give kErrorInvalidPrinterName and no second open call, that an access-denied error on the first attempt is passed on unchanged, and that a failing enumeration leaves the first error in place. A printer with a character outside the basic plane is worth one more case, since it must match a single '?'.

@@ -43,8 +43,11 @@
 bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// What stands in a Latin-1 text for a character Latin-1 cannot hold.
+constexpr char kReplacement = '?';
+
 // UTF-16 code units (or, where wchar_t is wider, code points) to Latin-1:
-// what Latin-1 cannot hold becomes one '?' per character.
+// what Latin-1 cannot hold becomes one kReplacement per character.
 template <typename Units>
 std::string Latin1FromUnits(const Units& units) {
   std::string out;
@@ -55,7 +58,7 @@
       out.push_back(static_cast<char>(unit));
       continue;
     }
-    out.push_back('?');
+    out.push_back(kReplacement);
     if (IsHighSurrogate(unit) && i + 1 < units.size() &&
         IsLowSurrogate(static_cast<std::uint32_t>(units[i + 1])))
       ++i;
@@ -75,6 +78,12 @@
   out.reserve(text.size());
   for (const char c : text) out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether a Latin-1 text may have lost characters on its way from a wide
+// one. A text that had the character itself looks the same.
+bool HasReplacement(std::string_view text) {
+  return text.find(kReplacement) != std::string_view::npos;
 }
 
 std::uint16_t Word(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -138,9 +147,12 @@
 // The caller learns the system's error number; a failure the system gave
 // none for (a call the spooler does not implement, as in wine) is reported
 // as `fallback`.
+std::int32_t CodeOf(const Status& status, std::int32_t fallback) {
+  return status.SystemError() != 0 ? status.SystemError() : fallback;
+}
+
 [[noreturn]] void Throw(const Status& status, std::int32_t fallback) {
-  const std::int32_t code = status.SystemError() != 0 ? status.SystemError() : fallback;
-  throw SpoolerError(code, status.ToString());
+  throw SpoolerError(CodeOf(status, fallback), status.ToString());
 }
 
 template <typename T>
@@ -324,6 +336,18 @@
   std::unique_ptr<WinspoolPrinter> raw_;
 };
 
+// The full names of the installed printers whose Latin-1 name is `name`,
+// each once. Several printers can share one Latin-1 name when it has
+// replaced characters.
+std::vector<std::wstring> FullNamesOf(const std::vector<RawPrinter>& printers, std::string_view name) {
+  std::vector<std::wstring> names;
+  for (const RawPrinter& raw : printers) {
+    if (Latin1FromWide(raw.name) != name) continue;
+    if (std::find(names.begin(), names.end(), raw.name) == names.end()) names.push_back(raw.name);
+  }
+  return names;
+}
+
 class Spooler final : public platform::Spooler {
  public:
   explicit Spooler(std::unique_ptr<WinspoolApi> api) : api_(std::move(api)) {}
@@ -331,7 +355,7 @@
   std::unique_ptr<SpoolPrinter> OpenPrinter(std::string_view name) override {
     // An empty name would open the print server itself, which is no printer.
     if (name.empty()) throw SpoolerError(kErrorInvalidPrinterName, "no printer name");
-    auto raw = Take(api_->OpenPrinter(WideFromLatin1(name)), kErrorInvalidPrinterName);
+    auto raw = Take(OpenByName(name), kErrorInvalidPrinterName);
     if (!raw) throw SpoolerError(kErrorInvalidHandle, "no printer handle");
     return std::make_unique<Printer>(std::string(name), std::move(raw));
   }
@@ -355,6 +379,29 @@
   }
 
  private:
+  // Opens the printer a caller names in Latin-1. The name may be one this
+  // spooler reported with replaced characters, which the system does not
+  // know: then the installed printer reported by that name is opened. A
+  // printer that really has the name goes first.
+  Result<std::unique_ptr<WinspoolPrinter>> OpenByName(std::string_view name) {
+    Result<std::unique_ptr<WinspoolPrinter>> opened = api_->OpenPrinter(WideFromLatin1(name));
+    if (opened || !HasReplacement(name)) return opened;
+    // Any other failure is not about the name: the caller is to learn it.
+    if (CodeOf(opened.Status(), kErrorInvalidPrinterName) != kErrorInvalidPrinterName) return opened;
+
+    const Result<std::vector<RawPrinter>> printers = api_->EnumPrinters();
+    if (!printers) return opened;  // the first failure is the one to report
+    const std::vector<std::wstring> names = FullNamesOf(*printers, name);
+    if (names.empty()) return opened;
+    // Choosing one of several could watch the wrong queue.
+    if (names.size() > 1) {
+      throw SpoolerError(kErrorInvalidPrinterName, "ambiguous printer name " + std::string(name) + ": " +
+                                                       std::to_string(names.size()) +
+                                                       " installed printers fit");
+    }
+    return api_->OpenPrinter(names.front());
+  }
+
   std::unique_ptr<WinspoolApi> api_;
 };
 
